The view helper tests leave part of the documented behaviour unchecked. No test covers button pictures set for the selected or highlighted state alone, the tiling and older stretched image forms, localised labels, or most of the device capability answers. Several height checks also stop before the interesting limits, and the device identifier is checked for its shape but not its content. Extend the tests to cover these behaviours as the program has them today, keeping the existing checks. A mistake in one of these helpers should then fail a test instead of surfacing on a screen.

These helpers are small and mostly pass values on: a name to a button state, a number to a cap, a capability to a yes or no. The likely mistakes are therefore crossed wires, such as the wrong state, swapped x and y, or the wrong capability. The present checks are good at shapes and simple heights, but a crossed wire in the parts they leave out would go unnoticed. I want checks that separate each helper from its nearest wrong version.

I keep everything in this one test file and change no helper. The headers document what each function does, so the expected values can be derived from those comments and from the fixed measurer. Where a header does not say what a function answers, as with `heightOfFrame`, I leave it out instead of guessing. Helpers that work on image views and text fields also stay out, because they would bring in further view types.

For buttons, I give the normal name as blanks and put the picture only on the other state. `bgStrechableNormalImageNameSelcted` must then leave the normal background null and set the selected one, and `strechableNormalImageNameHighlited` must do the same with foreground images. If both names were real, a helper that wrote the picture to the normal state could hide behind the button's fallback to that state.

The caps need unequal numbers. With a left cap of 8 and a top cap of 12 on the 21 × 30 point picture, one point stretches each way, so the right cap is 12 and the bottom cap is 17. In top, left, bottom, right order that is {12, 8, 17, 12}. A helper that swapped x and y would give {8, 12, 21, 8}, so the comparison catches it, whereas equal caps would not.

The two button helpers also treat a null title differently, and that is easy to break by making them look alike. The background form sets the title only when it is not null, so a title already on the button survives. The foreground form sets it even when null, so the old title disappears. I start both buttons with the same title so that the contrast is visible in one test. `isMissing` gets its own short test, including a name with blanks around real text, which must not count as missing.

The image forms return a `ResizableImage` that carries two sets of insets: the ones asked for, and the ones the picture is drawn with. For the tiling form I check both, together with the `tile` flag and the picture's resizing mode, because a flag that says tile on a picture that stretches would be a silent fault. Insets of {1, 2, 3, 4} do not meet inside a 20 × 30 picture, so they should come through unchanged.

For the older stretched form I use a left cap of 4 and a top cap of 6. The remaining caps are 30 − 6 − 1 = 23 at the bottom and 20 − 4 − 1 = 15 at the right. I compare the picture's own caps here, since the header does not spell out what the outer `capInsets` field holds for this form. I also check that the source picture still has no caps and that an unknown name gives a null result. I considered checking tiled pixels by drawing, but the mode and caps are what these helpers decide. Drawing belongs to `pf::Image`.

The label check currently ends at a frame of 150 × 54. Two things are worth adding after it. First, a shorter text must bring the height down: five characters of 15 points take 75 points, so the height becomes 18. Second, the header says the text is measured within the frame's height plus 200. From a height of 18 that limit is 218, while 200 characters at ten a line need 20 lines, or 360 points. The answer should therefore be 218, which the shorter text would not reveal.

The localising helpers document a fallback to the key itself. Unknown keys are the one case that does not depend on which texts the app ships, so I use two made-up keys, one for `textWithLocalize` and one for `textLocalizedText`. The label starts with another text, which means a helper that does nothing would fail.

For the corrected height, the present lines show 14 characters taking 34 + 16 and 13 characters taking 17 + 16 at a width of 200. I add the exact boundary: at a width of 212 the text gets 196 points, and 14 characters of 14 points are exactly 196, so they stay on one line and the answer is 33. I also add 27 characters at 200, which take three lines and give 67, and a narrower width of 100, where six characters fit a line and 12 give 50.

For tables, the present end of the test checks that the footer has no subviews. That is also true of a plain footer that was never replaced. I therefore use a second table whose footer is black and has a child, and after the call I expect a clear, empty footer. It starts without a header, so it also covers creating an empty header where there was none. I avoid comparing the old footer's address, because the table owns the old view and its contents say more than a pointer.

The device answers suit a table of name, function and capability. I switch every listed capability on first, so the test does not depend on what a default device has, then switch one off at a time, expect its answer to become false, and switch it back on. I do not assert that the other answers stay true, since a video or front camera answer may reasonably depend on the camera too. `Torch` has no answer of its own in this class, so it is not in the table.

For the identifier, the present checks find nine dashes and upper-case text, which a constant string of the right form would also satisfy. The header defines the digits as the SHA-256 of the address text, so I compute that with `QCryptographicHash` and compare it with the identifier after removing its dashes. I add an address that differs in its last digit and expect another identifier. This needs one new Qt include from the core library, which the tests already use for strings.

For text views, `heightForTextView` is checked with a null text only, giving 16. I add a text that is not the view's own, 27 characters giving 51 + 16, and check that the frame keeps its 50 points of height. A 28 point font then fits six characters in 184 points, so seven take two lines of 34 and give 84, which proves that the view's font is used. I set the font back to 14 because the checks that follow depend on it. At the end I compare the frame with `contentSize` and shrink the text to seven characters, which take 98 of 100 points and give 25. The comment at the top of the file lists what is covered, so it has to name the new image forms and label localising as well.

@@ -1,9 +1,9 @@
 /*
- * Covers the helpers of the app's view code: button state images and titles, nine-slice images,
- * image loading, label and text view resizing, corrected text height, table header and footer
- * replacement, device answers and the device identifier. The fixture installs test resources and a
- * fixed text measurer before each test and removes both after it. The heights expected here
- * therefore come from that measurer, not from real fonts.
+ * Covers the helpers of the app's view code: button state images and titles, nine-slice, tiled and
+ * stretched images, image loading, label localising, label and text view resizing, corrected text
+ * height, table header and footer replacement, device answers and the device identifier. The fixture
+ * installs test resources and a fixed text measurer before each test and removes both after it. The
+ * heights expected here therefore come from that measurer, not from real fonts.
  */
 #include "app/views/NSStringCorrectedHeight.h"
 #include "app/views/UIButtonStrechableBgImage.h"
@@ -18,6 +18,7 @@
 #include "tests/views/TestImages.h"
 #include "tests/views/ViewsFixture.h"
 
+#include <QCryptographicHash>
 #include <QPainter>
 
 namespace {
@@ -61,6 +62,41 @@
                                                                 QString(), 5, 5);
     EXPECT_FALSE(images.imageForState(pf::Control::Normal).isNull());
     EXPECT_TRUE(images.backgroundImageForState(pf::Control::Normal).isNull());
+}
+
+TEST_F(Extensions, ButtonPicturesReachOnlyTheirOwnState)
+{
+    const QString picture = "btnTimeChooseNormal.png";
+    // A left cap of 8 and a top cap of 12. One point of the 21 × 30 picture stretches each way, which
+    // leaves 12 for the right cap and 17 for the bottom cap.
+    const pf::EdgeInsets caps{12, 8, 17, 12};
+
+    pf::Button backgrounds;
+    backgrounds.setTitle("旧");
+    // Only the selected background is set, and a null title keeps the title already there.
+    UIButtonStrechableBgImage::bgStrechableNormalImageNameSelcted(&backgrounds, " \n", picture, QString(), 8,
+                                                                  12);
+    EXPECT_TRUE(backgrounds.backgroundImageForState(pf::Control::Normal).isNull());
+    EXPECT_EQ(backgrounds.backgroundImageForState(pf::Control::Selected).capInsets(), caps);
+    EXPECT_EQ(backgrounds.titleForState(pf::Control::Normal), "旧");
+
+    pf::Button images;
+    images.setTitle("旧");
+    // Only the highlighted foreground image is set, and here a null title replaces the old one.
+    UIButtonStrechableBgImage::strechableNormalImageNameHighlited(&images, " \n", picture, QString(), 8, 12);
+    EXPECT_TRUE(images.imageForState(pf::Control::Normal).isNull());
+    EXPECT_EQ(images.imageForState(pf::Control::Highlighted).capInsets(), caps);
+    EXPECT_TRUE(images.backgroundImageForState(pf::Control::Highlighted).isNull());
+    EXPECT_TRUE(images.titleForState(pf::Control::Normal).isEmpty());
+}
+
+TEST_F(Extensions, BlankNamesCountAsMissing)
+{
+    EXPECT_TRUE(UIButtonStrechableBgImage::isMissing(QString()));
+    EXPECT_TRUE(UIButtonStrechableBgImage::isMissing("   "));
+    EXPECT_TRUE(UIButtonStrechableBgImage::isMissing(" \r\n"));
+    // Blanks around a real name do not make it missing.
+    EXPECT_FALSE(UIButtonStrechableBgImage::isMissing(" nine "));
 }
 
 TEST_F(Extensions, NineSliceInsetsAreHalfTheImageAndOnlyTheMiddleLineStretches)
@@ -105,6 +141,28 @@
     EXPECT_EQ(UIImageCustomUIImage::imageNamed("nine", {1, 2, 3, 4}).capInsets, (pf::EdgeInsets{1, 2, 3, 4}));
 }
 
+TEST_F(Extensions, TiledAndStretchedFormsCarryTheirCaps)
+{
+    const pf::Image plain = pf::Image::named("nine");
+    const pf::EdgeInsets insets{1, 2, 3, 4};
+    // The tiling form keeps the insets as given, both as asked for and as drawn.
+    const ResizableImage tiled = UIImageCustomUIImage::resizableImageWithCapInsetsCustom(plain, insets);
+    EXPECT_TRUE(tiled.tile);
+    EXPECT_EQ(tiled.capInsets, insets);
+    EXPECT_EQ(tiled.image.capInsets(), insets);
+    EXPECT_EQ(tiled.image.resizingMode(), pf::Image::ResizingMode::Tile);
+
+    // The older form leaves one point of the 20 × 30 picture to stretch: 15 stay at the right and 23
+    // at the bottom.
+    const ResizableImage stretched = UIImageCustomUIImage::stretchableImage(plain, 4, 6);
+    EXPECT_FALSE(stretched.tile);
+    EXPECT_EQ(stretched.image.capInsets(), (pf::EdgeInsets{6, 4, 23, 15}));
+    EXPECT_EQ(stretched.image.resizingMode(), pf::Image::ResizingMode::Stretch);
+    // The source picture stays plain, and an unknown name gives a null result.
+    EXPECT_FALSE(plain.hasCaps());
+    EXPECT_TRUE(UIImageCustomUIImage::image9Named("nowhere").isNull());
+}
+
 TEST_F(Extensions, ImageFromAppTriesResourcesThenAPath)
 {
     // A bare name is found among the resources. Otherwise the string is tried as a file path, and
@@ -130,6 +188,24 @@
     // 15 pt characters: 10 a line within 150, 3 lines of 18 pt.
     EXPECT_EQ(UILabelResizeFrame::resizeFrameWithWithText(&text), 54);
     EXPECT_EQ(text.frame(), QRectF(0, 0, 150, 54));
+    // Shorter text brings the height down again: 5 characters fit one line.
+    text.setText(QString(5, QChar(u'字')));
+    EXPECT_EQ(UILabelResizeFrame::resizeFrameWithWithText(&text), 18);
+    EXPECT_EQ(text.frame(), QRectF(0, 0, 150, 18));
+    // 200 characters need 20 lines, 360 pt, but the limit is the frame's height plus 200.
+    text.setText(QString(200, QChar(u'字')));
+    EXPECT_EQ(UILabelResizeFrame::resizeFrameWithWithText(&text), 18 + 200);
+    EXPECT_EQ(text.frame(), QRectF(0, 0, 150, 218));
+}
+
+TEST_F(Extensions, LabelLocalisingFallsBackToTheKey)
+{
+    pf::Label label(QRectF(0, 0, 100, 20), "before");
+    // Neither key has a localised text, so the label shows the key itself.
+    UILabelResizeFrame::textWithLocalize(&label, "no.such.key");
+    EXPECT_EQ(label.text(), "no.such.key");
+    UILabelResizeFrame::textLocalizedText(&label, "no.other.key");
+    EXPECT_EQ(label.text(), "no.other.key");
 }
 
 TEST_F(Extensions, CorrectedHeightMeasuresSixteenNarrowerAndAddsSixteen)
@@ -138,6 +214,11 @@
     // 184 pt hold 13 characters of 14 pt: 14 characters take two 17 pt lines.
     EXPECT_EQ(NSStringCorrectedHeight::heightForFontSize(200, font, QString(14, QChar(u'字'))), 34 + 16);
     EXPECT_EQ(NSStringCorrectedHeight::heightForFontSize(200, font, QString(13, QChar(u'字'))), 17 + 16);
+    EXPECT_EQ(NSStringCorrectedHeight::heightForFontSize(200, font, QString(27, QChar(u'字'))), 51 + 16);
+    // At 212 the text gets 196 pt, exactly 14 characters, which stay on one line.
+    EXPECT_EQ(NSStringCorrectedHeight::heightForFontSize(212, font, QString(14, QChar(u'字'))), 17 + 16);
+    // At 100 it gets 84 pt, 6 characters a line.
+    EXPECT_EQ(NSStringCorrectedHeight::heightForFontSize(100, font, QString(12, QChar(u'字'))), 34 + 16);
     // Empty text measures nothing, leaving only the added 16.
     EXPECT_EQ(NSStringCorrectedHeight::heightForFontSize(200, font, QString()), 16);
 }
@@ -155,6 +236,19 @@
     EXPECT_TRUE(table.tableHeaderView()->backgroundColor().isClear());
     ASSERT_NE(table.tableFooterView(), nullptr);
     EXPECT_TRUE(table.tableFooterView()->subviews().empty());
+
+    // A table with a filled footer and no header ends with a clear, empty view in both places.
+    pf::TableView footed(QRectF(0, 0, 320, 400));
+    auto *oldFooter = new pf::View(QRectF(0, 0, 320, 40));
+    oldFooter->setBackgroundColor(pf::Color::black());
+    oldFooter->addSubview(new pf::View(QRectF(0, 0, 10, 10)));
+    footed.setTableFooterView(oldFooter);
+    UITableViewRemoveExcessLine::tableViewRemoveExcessLine(&footed);
+    ASSERT_NE(footed.tableHeaderView(), nullptr);
+    EXPECT_TRUE(footed.tableHeaderView()->subviews().empty());
+    ASSERT_NE(footed.tableFooterView(), nullptr);
+    EXPECT_TRUE(footed.tableFooterView()->backgroundColor().isClear());
+    EXPECT_TRUE(footed.tableFooterView()->subviews().empty());
 }
 
 TEST(DeviceAdditions, AnswersFollowTheDevice)
@@ -180,6 +274,39 @@
     EXPECT_EQ(sound.vibrations(), 2);
 }
 
+TEST(DeviceAdditions, EachAnswerFollowsItsCapability)
+{
+    const struct {
+        const char *name;
+        bool (*answer)(const pf::DeviceInfo &);
+        pf::Capability capability;
+    } answers[] = {
+        {"microphone", &UIDeviceAdditions::microphoneAvailable, pf::Capability::Microphone},
+        {"photo library", &UIDeviceAdditions::doesPhotoLibraryHavePictures, pf::Capability::PhotoLibrary},
+        {"camera roll", &UIDeviceAdditions::doesCameraRollHavePictures, pf::Capability::SavedPhotosAlbum},
+        {"camera", &UIDeviceAdditions::cameraAvailable, pf::Capability::Camera},
+        {"video camera", &UIDeviceAdditions::videoCameraAvailable, pf::Capability::VideoCamera},
+        {"front camera", &UIDeviceAdditions::frontCameraAvailable, pf::Capability::FrontCamera},
+        {"flash", &UIDeviceAdditions::cameraFlashAvailable, pf::Capability::Flash},
+        {"mail", &UIDeviceAdditions::canSendEmail, pf::Capability::Mail},
+        {"sms", &UIDeviceAdditions::canSendSMS, pf::Capability::Sms},
+        {"telephone", &UIDeviceAdditions::canMakePhoneCalls, pf::Capability::Telephone},
+        {"multitasking", &UIDeviceAdditions::multitaskingCapable, pf::Capability::Multitasking},
+        {"compass", &UIDeviceAdditions::compassAvailable, pf::Capability::Compass},
+        {"gyroscope", &UIDeviceAdditions::gyroscopeAvailable, pf::Capability::Gyroscope},
+    };
+    pf::DeviceInfo device;
+    for (const auto &a : answers)
+        device.setCapability(a.capability, true);
+    // One capability at a time is missing, and its answer turns to no.
+    for (const auto &a : answers) {
+        EXPECT_TRUE(a.answer(device)) << a.name;
+        device.setCapability(a.capability, false);
+        EXPECT_FALSE(a.answer(device)) << a.name;
+        device.setCapability(a.capability, true);
+    }
+}
+
 TEST(DeviceIdentifier, SeventyThreeCharactersInFixedGroups)
 {
     const QString id = UIDeviceMacAddress::identifierForAddress("A1B2C3D4E5F6");
@@ -189,6 +316,10 @@
         EXPECT_EQ(id.at(i), u'-') << i;
     EXPECT_EQ(id.count(u'-'), 9);
     EXPECT_EQ(id, id.toUpper());
+    // Without its dashes the identifier is the SHA-256 of the address text, so another address differs.
+    const QByteArray digest = QCryptographicHash::hash("A1B2C3D4E5F6", QCryptographicHash::Sha256);
+    EXPECT_EQ(QString(id).remove(QChar(u'-')), QString::fromLatin1(digest.toHex().toUpper()));
+    EXPECT_NE(UIDeviceMacAddress::identifierForAddress("A1B2C3D4E5F7"), id);
     // Empty input and an unknown interface both give null strings.
     EXPECT_TRUE(UIDeviceMacAddress::identifierForAddress("").isNull());
     EXPECT_TRUE(UIDeviceMacAddress::uniqueDeviceIdentifier("no-such-interface").isNull());
@@ -216,6 +347,13 @@
     // Two 17-point lines make 34, plus 16 gives 50. Origin and width stay as they were.
     EXPECT_EQ(view.frame(), QRectF(5, 6, 200, 50));
     EXPECT_EQ(UITextViewAutoHeight::heightForTextView(&view, QString()), 16);
+    // The given text is measured, not the view's own, and the frame stays as it is.
+    EXPECT_EQ(UITextViewAutoHeight::heightForTextView(&view, QString(27, QChar(u'字'))), 3 * 17 + 16);
+    EXPECT_EQ(view.frame(), QRectF(5, 6, 200, 50));
+    // The view's font counts: at 28 pt 6 characters fit 184, so 7 take two 34 pt lines.
+    view.setFont(pf::Font::systemFont(28));
+    EXPECT_EQ(UITextViewAutoHeight::heightForTextView(&view, QString(7, QChar(u'字'))), 2 * 34 + 16);
+    view.setFont(pf::Font::systemFont(14));
 
     // The content's own height: the text at the full width less the margins, one line when empty.
     view.setFrame(QRectF(5, 6, 108, 30));
@@ -226,6 +364,11 @@
     view.setText(QString(15, QChar(u'字'))); // 7 to a 100-point line: three lines
     UITextViewAutoHeight::autoCalculateTextViewFrame(&view);
     EXPECT_EQ(view.frame(), QRectF(5, 6, 108, 3 * 17 + 8));
+    EXPECT_EQ(view.frame().size(), view.contentSize());
+    // Shorter text shrinks the view again: 7 characters take 98 of the 100 points.
+    view.setText(QString(7, QChar(u'字')));
+    UITextViewAutoHeight::autoCalculateTextViewFrame(&view);
+    EXPECT_EQ(view.frame(), QRectF(5, 6, 108, 17 + 8));
 }
 
 } // namespace
